When the statement-limit check or a mark-command check fails in the repeated entry tests, the output gives only a bare count or two mark strings. It should show which statements were sent and name the failing mark case, so a failure can be diagnosed without a debugger.

In the statement test, the observer passed to setStatementObserver ignores both of its arguments and only increments an int. EXPECT_LE then compares that int with 8. The observer is given the SQL text on every call, so the one fact that would explain a failure is thrown away. In MarkCommands, the loop runs five cases without any trace. A failure prints the column value and c.expected, and the reader has to find the command and the ids by searching the table for that expected string.

I keep the statement texts in a QStringList, compare its size with 8, and stream the joined texts into the assertion. A second counter beside the list would be redundant, because the size is the count. Printing the statements from inside the observer would add noise to passing runs, whereas text streamed into EXPECT_LE appears only on failure. For the mark cases I give each row a name and pass it to SCOPED_TRACE. Printing the MarkChange value instead would give a bare number, and it would not distinguish the two Toggle rows or the two Clear rows.

Suppose writeAssignments sent nine statements. The present check reports 9 against 8 and stops there. The new one reports the same numbers followed by the nine SQL texts, one after another on new lines, so a repeated or unexpected statement can be seen directly. Suppose Clear with id 1 also cleared segment 3. Today the output is "- - - X" against "- - Д X"; afterwards the same two strings come with the trace "clear one segment".

The checks themselves keep their strength: the limit is still 8, the marked count is still 393, and the five expected mark strings are unchanged. The comment saying that the observer counts statements would become false, so it has to describe the recorded texts instead. The observer still captures a local variable by reference, so resetting it right after the write remains necessary.

@@ -175,14 +175,14 @@
     // makes the 393 expected below.
     exec("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
          "INSERT INTO Табл (id, НачУзел, КонУзел, Заполн_Уч) SELECT i, i, i + 1, 'Д' FROM n");
-    int statements = 0;
-    // The observer counts every statement sent to the file. It is reset to empty afterwards, so it
-    // does not outlive the test.
-    setStatementObserver([&](const QString&, const QString&) { ++statements; });
+    QStringList statements;
+    // The observer keeps the text of every statement sent to the file, so that a failure can list
+    // them. It is reset to empty afterwards, so it does not outlive the test.
+    setStatementObserver([&](const QString&, const QString& sql) { statements.append(sql); });
     const int marked = writeAssignments(*data, {{"РасхПод", "3", ""}, {"РасхОбр", "", "РасхПод"}});
     setStatementObserver({});
     EXPECT_EQ(marked, 393);
-    EXPECT_LE(statements, 8);
+    EXPECT_LE(statements.size(), 8) << "statements sent:\n" << statements.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(selectValue(data->calculation(), "SELECT count(*) FROM Табл WHERE РасхОбр = 3").toInt(), 393);
 }
 
@@ -191,17 +191,19 @@
 TEST_F(RepeatedEntryTest, MarkCommands)
 {
     const struct {
+        QString name;
         MarkChange change;
         std::optional<QList<qint64>> ids;
         QString expected;
     } cases[] = {
-        {MarkChange::Toggle, std::nullopt, "- Д - -"},
-        {MarkChange::Toggle, QList<qint64>{2, 3}, "Д Д - X"},
-        {MarkChange::Set, std::nullopt, "Д Д Д Д"},
-        {MarkChange::Clear, QList<qint64>{1}, "- - Д X"},
-        {MarkChange::Clear, QList<qint64>{}, "Д - Д X"},
+        {"toggle every segment", MarkChange::Toggle, std::nullopt, "- Д - -"},
+        {"toggle two segments", MarkChange::Toggle, QList<qint64>{2, 3}, "Д Д - X"},
+        {"set every segment", MarkChange::Set, std::nullopt, "Д Д Д Д"},
+        {"clear one segment", MarkChange::Clear, QList<qint64>{1}, "- - Д X"},
+        {"clear no segment", MarkChange::Clear, QList<qint64>{}, "Д - Д X"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         // The marks return to 1 and 3 marked with 'X' on 4 before each case, because each command
         // changes them.
         exec("UPDATE Табл SET Заполн_Уч = CASE id WHEN 1 THEN 'Д' WHEN 3 THEN 'Д' WHEN 4 THEN 'X' END");
